The live mode on class entry comes from a number in the server's reply, and ClassManager keeps any number, even one that matches no LiveMode. Readers then get a mode that the program does not define. An unrecognised live mode should read back as LiveModeNone, and it should not leave the previous class's mode in place. The defined modes must keep working as they do now.

setLiveMode copies its argument straight into m_liveMode, and getLiveMode returns it unchanged. That is harmless while callers pass named constants, but for a three-split class the entry code casts the reply's "liveMode" number to LiveMode. LiveMode has int as its fixed underlying type, so the cast accepts any number without complaint. The defined values are 0, 4, 5 and 6. If a server sends anything else, the record holds a mode with no name, and the forwarding code that switches on getLiveMode probably has no case for it.

I want the check in setLiveMode, because every mode stored through the accessor passes there and a reader can then rely on getLiveMode. Checking in the entry code would protect only that one caller. A range comparison from 0 to 6 would be wrong, since 1, 2 and 3 lie inside it and are not defined. A small file-local function with a switch over the four enumerators states the set exactly. I leave out a default label, so a compiler that warns about unhandled enumerators can point at this switch when a mode is added to the enum.

The remaining choice is what to store for an unknown number. Keeping the earlier value is tempting, but the setter runs when a new class is entered, so the earlier value may describe the class before it. A wrong but plausible layout is harder to notice than no mode at all. LiveModeNone already means that no live class has been entered, which makes it the neutral answer here. The cost is that a reader cannot tell an unknown mode from one never set, and the raw number is lost. I accept that, because the number has no meaning to the program.

Suppose the record holds LiveModeThreeSplitInteraction, which is 5, and the next reply carries 3. Today getLiveMode then returns LiveMode(3). With the check it returns LiveModeNone, neither 3 nor the old 5. A reply carrying 4 gives LiveModeThreeSplitStrip both today and afterwards. Passing LiveModeNone explicitly still clears the mode, so 0 has to count as a known value in the function.

The opening comment says that setters store what they are given without a check and that only the curriculum setter taking text interprets its input. Both statements become false, so the comment has to name setLiveMode as well. I leave setStudyType as a plain store, since the need here comes from the live mode number in the reply. A test should round-trip all four defined modes, then set a valid mode followed by 3, 7 and -1 in turn, and expect LiveModeNone each time. Setting the valid mode first matters, because a fresh object starts at LiveModeNone and would hide a setter that merely ignores bad input.

@@ -1,8 +1,9 @@
 /*
  * Keeps one process-wide record of class settings, built on first request and read and written
  * through plain accessors. freeSingleton destroys the object, so the next getInstance starts over
- * from the construction values. Setters store what they are given without a check or a
- * notification; only the curriculum setter that takes text interprets its input.
+ * from the construction values. Setters store what they are given and send no notification. Two
+ * of them look at their input first: the curriculum setter that takes text maps it to a type, and
+ * setLiveMode stores LiveModeNone in place of a number that is no defined live mode.
  */
 #include "classmanager.h"
 
@@ -33,8 +34,32 @@
 
 ClassManager::~ClassManager() = default;
 
+namespace {
+
+// The defined values have a gap between 0 and 4, so a range comparison would not do. There is no
+// default label, so that the compiler can warn here when a mode is added to the enum.
+bool isKnownLiveMode(LiveMode liveMode)
+{
+    switch (liveMode) {
+    case LiveModeNone:
+    case LiveModeThreeSplitStrip:
+    case LiveModeThreeSplitInteraction:
+    case LiveModeWholeBody:
+        return true;
+    }
+    return false;
+}
+
+} // namespace
+
 LiveMode ClassManager::getLiveMode() const { return m_liveMode; }
-void ClassManager::setLiveMode(LiveMode liveMode) { m_liveMode = liveMode; }
+
+void ClassManager::setLiveMode(LiveMode liveMode)
+{
+    // The value may be a number cast from a server reply. An unknown one must not leave the mode
+    // of the previous class in place, so it resets the mode instead of being ignored.
+    m_liveMode = isKnownLiveMode(liveMode) ? liveMode : LiveModeNone;
+}
 
 StudyType ClassManager::getStudyType() const { return m_studyType; }
 void ClassManager::setStudyType(StudyType studyType) { m_studyType = studyType; }
